The shortcuts window and the menu bar both sort the action rows by menu, but each does it with its own code. ShortcutsWindowXml goes through the rows once to find the groups and once more for every group, and it repeats its test for keys in both loops. BuildMenus has a separate search for the menu and several overlapping tests for when a section starts. Please have the sorting by menu written once and used by both, with simpler loops, so that the two cannot drift apart. The generated XML and the menus must stay exactly as they are.

ShortcutsWindowXml and BuildMenus answer the same question about the action table: which rows belong to which menu, with the menus in the order in which they first appear. Each of them has its own answer. ShortcutsWindowXml keeps a vector of titles and looks in it with std::find, while BuildMenus keeps a vector of pairs of a title and a GMenu and looks in it with std::find_if. The rule is the same in both, including the comparison as text, but nothing ties the two together.

The shortcuts code also pays for keeping titles alone. Its first loop only finds out which groups exist, so a second pair of nested loops has to go over the groups and, inside each group, over all the rows again. The condition `!row.Menu || row.Accels.empty()` therefore stands in both loops, with a comment in the second that explains why it is repeated. If someone changes one test and forgets the other, the result is a heading with no shortcuts under it, or a row that silently has no group.

BuildMenus has a smaller awkwardness of the same origin. It decides on a new section from three conditions: `section` is null, the row asks for a section, or `sectionMenu` differs from the row's menu. When a menu is new, the code also resets `section` to null. That reset adds nothing for the titles in use, because a new menu's title already differs from the one in `sectionMenu`. A reader has to work this out before daring to touch any of it.

What both functions need is a list with one entry per menu, in order of first appearance, and a way to get the entry for a title that adds it when it is missing. The only difference is what an entry holds: XML text in one case and a GMenu pointer in the other. A small template fits that, so I add the alias TByMenu for the vector of pairs and the function EntryOf for the lookup. Both go into an unnamed namespace ahead of ShortcutsWindowXml, so no header has to change.

A std::map from title to entry would be shorter, but it would sort the menus by name. With "_File" and "_Edit" it would put "_Edit" first, which is wrong for a menu bar and for the shortcuts window alike. The order of the table is the thing to preserve, so the vector stays. A linear search is also no concern for a handful of menus, and it is what both functions do today.

With such a list, ShortcutsWindowXml needs one pass over the rows. For each row with a menu and at least one key it joins the accelerators and appends the finished GtkShortcutsShortcut element to the text of its menu. After the opening part of the XML, a short loop wraps each text in a GtkShortcutsGroup with its title. The test for keys then stands in one place, and a group exists exactly when some row has put a shortcut into it.

Take three rows as an example: "_New" in "_File" with `<Control>n`, "Export _PNG…" in "_File" without a key, and "_Undo" in "_Edit" with `<Control>z`. Today the first loop gives the groups "_File" and "_Edit". The nested loops then visit three rows for each of them, six visits in all, and write "New" under "File" and "Undo" under "Edit". The export row is passed over once in the first loop and twice in the nested ones.

With the single pass, the first row creates the entry "_File" and appends the element titled "New" with the accelerator `&lt;Control&gt;n`. The export row is skipped once, and the third row creates "_Edit" and appends "Undo". The last loop then writes the two groups in that order. The text is the same character for character, because the literal fragments and the calls to `escaped` and PlainLabel are the same and only the moment at which they run is different.

The order inside a group needs the same check. The nested loop writes a group's rows in table order, and appending during a pass in table order gives that order too, even when rows of another menu lie between them. The order of the groups is unchanged as well: an entry is added at the first row that has both the menu and a key, which is exactly when the present first loop pushes the title.

In BuildMenus, EntryOf returns a reference to the GMenu pointer, and a new entry holds null because it is value-initialized. The function creates the menu when it finds null and otherwise uses what is there. The reference points into a vector that may grow at the next lookup, so it must not be kept beyond that. Here it is fetched afresh for every row, and I state the limit in the comment on EntryOf.

The section logic can then compare menus by pointer instead of by title. `sectionMenu` becomes the GMenu that the current section belongs to, starting as null, and a new section starts when the row asks for one or when that pointer differs from the row's menu. The menu is never null at that point, so the first row always starts a section and the separate test of `section` is no longer needed. This even covers a menu whose title is an empty string, which today is handled only by the null test.

Consider rows A in "_File", B in "_Edit" and C in "_File", none of which asks for a section. Today A and B each start a section because their menus are new, and C starts a second section in "_File" because `sectionMenu` holds "_Edit". With pointers, A differs from null, B's menu differs from A's, and C's menu differs from B's, so the same three sections arise. Two menus cannot share an address, since all of them stay alive in `menus` during the loop.

Ownership does not move. Each menu is still created once with g_menu_new and held in `menus`, and the section is still appended to its menu and then unreferenced. The signatures of both functions stay as they are, so the window's construction, which feeds the XML to gtk_builder_new_from_string and takes the menu bar from BuildMenus, is unaffected. The file also calls std::find without including `<algorithm>` itself, so I include that header along with `<utility>` and `<vector>` for what the shared code uses.

A test should pin down the XML of a small table in full: two menus with interleaved rows, a row without a key in a menu that has a group, a menu with no keys at all, and a row with two accelerators, which must come out in one string with a space between them. For the menu bar, the A, B, C table is the useful case, though the rows come from a private function, so checking the number of sections in the real menus is probably the practical form. These checks hold both before and after, which is the point of the change.

@@ -2,9 +2,12 @@
 // GActions, accelerators, menus and shortcuts window from the rows.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ActionTable.h"
 #include "Arrange.h"
@@ -25,6 +28,26 @@
   if (plain.ends_with("…")) plain.erase(plain.size() - std::string_view("…").size());
   return plain;
 }
+
+namespace {
+
+// What is made for each menu, by the menu's title, in the order in which the menus first appear
+// in the table.
+template <typename T>
+using TByMenu = std::vector<std::pair<std::string, T>>;
+
+// The entry of the menu `title`, added at the end with an empty value when there is none yet.
+// Titles are compared as text, so equal ones share an entry wherever the literals lie in memory.
+// The reference is good until the next call, which may add an entry.
+template <typename T>
+T& EntryOf(TByMenu<T>& menus, const char* title) {
+  const auto found = std::find_if(menus.begin(), menus.end(),
+                                  [&](const auto& m) { return m.first == title; });
+  if (found != menus.end()) return found->second;
+  return menus.emplace_back(title, T{}).second;
+}
+
+}  // namespace
 
 // Writes the GtkBuilder description of the shortcuts window from the same rows that make the
 // menus, so that the two agree. BuildWindow looks the window up by the id "shortcuts" given here,
@@ -39,43 +62,34 @@
     g_free(e);
     return result;
   };
-  std::vector<std::string> groups;
+  // The shortcuts of each group, as XML.
+  TByMenu<std::string> groups;
   for (const TActionRow& row : rows) {
-    // A group needs at least one row with a key. The rows of "_Arrange" and "_Screen" have none,
-    // so those menus get no group and no empty heading.
+    // Rows without a key are left out, such as "Export _PNG…" in "_File". The rows of "_Arrange"
+    // and "_Screen" have none, so those menus get no group and no empty heading. Rows with keys
+    // but no name are kept: this window is where the form view's own keys are listed.
     if (!row.Menu || row.Accels.empty()) continue;
-    // Compared as text, so equal titles make one group wherever the literals lie in memory. Groups
-    // keep the order in which their menus first appear in the table.
-    if (std::find(groups.begin(), groups.end(), row.Menu) == groups.end()) {
-      groups.push_back(row.Menu);
-    }
+    std::string accels;
+    // Appended, not joined with +: GCC 12 sees a false overlap in the latter (-Wrestrict).
+    for (const char* accel : row.Accels) {
+      // GtkShortcutsShortcut takes alternatives in one string with spaces between them, so
+      // redo's two keys become "<Control><Shift>z <Control>y". A row may also hold several in
+      // one string, as the arrow keys do.
+      if (!accels.empty()) accels += ' ';
+      accels += accel;
+    }
+    EntryOf(groups, row.Menu) +=
+        "<child><object class=\"GtkShortcutsShortcut\"><property name=\"title\">" +
+        escaped(PlainLabel(row.Label)) + "</property><property name=\"accelerator\">" +
+        escaped(accels) + "</property></object></child>";
   }
   std::string xml =
       "<interface><object class=\"GtkShortcutsWindow\" id=\"shortcuts\">"
       "<property name=\"modal\">1</property><child><object class=\"GtkShortcutsSection\">"
       "<property name=\"section-name\">vkdesign</property>";
-  for (const std::string& group : groups) {
+  for (const auto& [title, shortcuts] : groups) {
     xml += "<child><object class=\"GtkShortcutsGroup\"><property name=\"title\">" +
-           escaped(PlainLabel(group.c_str())) + "</property>";
-    for (const TActionRow& row : rows) {
-      // The test for keys is repeated here because a menu with a group may hold rows without one,
-      // such as "Export _PNG…" in "_File". Rows with keys but no name are kept: this window is
-      // where the form view's own keys are listed.
-      if (!row.Menu || group != row.Menu || row.Accels.empty()) continue;
-      std::string accels;
-      // Appended, not joined with +: GCC 12 sees a false overlap in the latter (-Wrestrict).
-      for (const char* accel : row.Accels) {
-        // GtkShortcutsShortcut takes alternatives in one string with spaces between them, so
-        // redo's two keys become "<Control><Shift>z <Control>y". A row may also hold several in
-        // one string, as the arrow keys do.
-        if (!accels.empty()) accels += ' ';
-        accels += accel;
-      }
-      xml += "<child><object class=\"GtkShortcutsShortcut\"><property name=\"title\">" +
-             escaped(PlainLabel(row.Label)) + "</property><property name=\"accelerator\">" +
-             escaped(accels) + "</property></object></child>";
-    }
-    xml += "</object></child>";
+           escaped(PlainLabel(title.c_str())) + "</property>" + shortcuts + "</object></child>";
   }
   return xml + "</object></child></object></interface>";
 }
@@ -408,25 +422,20 @@
 // that hold them.
 GMenuModel* TDesignApp::BuildMenus() {
   GMenu* bar = g_menu_new();
-  std::vector<std::pair<std::string, GMenu*>> menus;
+  TByMenu<GMenu*> menus;
   GMenu* section = nullptr;
-  std::string sectionMenu;
+  GMenu* sectionMenu = nullptr;  // the menu that `section` is in
   for (const TActionRow& row : ActionRows()) {
     if (!row.Name || !row.Menu) continue;
-    auto menu = std::find_if(menus.begin(), menus.end(),
-                             [&](const auto& m) { return m.first == row.Menu; });
-    if (menu == menus.end()) {
-      menus.emplace_back(row.Menu, g_menu_new());
-      menu = menus.end() - 1;
-      section = nullptr;
-    }
+    GMenu*& menu = EntryOf(menus, row.Menu);
+    if (!menu) menu = g_menu_new();
     // A new section starts with a new menu, with a row that asks for one, or when the rows return
     // to a menu after another's. In "_File" this puts New, Open and Open Recent in the first
     // section and Save and Save As in the second.
-    if (!section || row.Section || sectionMenu != row.Menu) {
+    if (row.Section || sectionMenu != menu) {
       section = g_menu_new();
-      sectionMenu = row.Menu;
-      g_menu_append_section(menu->second, nullptr, G_MENU_MODEL(section));
+      sectionMenu = menu;
+      g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
       g_object_unref(section);
     }
     if (row.Parameter) {
